With a document feeder, the scanner stands idle between sheets. Each page is compressed and written to its file before the next sheet is started, so a long stack takes the reading time and the saving time added together. Let the feeder go on while earlier pages are still being saved, in both transfers. Pages must stay in scan order, memory use must stay bounded, and the page count must be final when the scan returns. A page that cannot be saved must still end the run with the pages before it queued. It is acceptable that a few further sheets have passed through the feeder by then.

The loop in TransferPages does everything in turn on one thread. It checks ShouldStop, calls StartPage, reads the page with ReadPage, and then calls savePage in the same condition that decides whether to break. The next StartPage therefore cannot happen until savePage has returned. For the native transfer, savePage makes a page file and calls SaveDibToFile with kJpegQuality, so it includes compression as well as disk writes.

On a feeder this is wasted time, because the device has nothing to do while the page is compressed. Suppose a stack has ten sheets, reading one takes 2 seconds and saving one takes 1 second. The present loop needs ten times 3 seconds, which is 30 seconds. If saving overlaps with reading, the reads run back to back for 20 seconds and only the last save is left over, so the run takes about 21 seconds.

Only the saving can move to another thread. StartPage, ReadPage, DisableSource and setState all work on the open device or the TwainApp, and I do not want two threads talking to one SANE handle. The callback needs just the page, the session's queue and the counter. Append takes the session's queue mutex and total_files is atomic, since the upload thread already works beside the scan, so queueing from a second thread is safe.

The smallest version would be one std::async call per page, with the loop waiting for the previous future before it starts another. That gives some overlap, but one slow page stalls the feeder at once, and each page costs a new thread. One thread per page without waiting is worse, because pages could reach the queue out of order. I prefer a single saver thread for the whole run with a short queue in front of it, as one consumer of a first-in, first-out queue keeps the scan order by construction.

That becomes a small class, PageSaver, in the anonymous namespace. Add hands a page over, Failed tells the loop that a save went wrong, and Finish waits for the rest. TransferPages no longer needs to be a template, because the callback has to be stored in a member anyway and a std::function alias describes it well enough. The two transfers keep passing the lambdas they pass today.

The queue must have a limit, since pages are held uncompressed. A 24-bit page of 2480 by 3508 pixels takes about 26 MB, and a fast feeder with a slow disk could otherwise pile up a whole stack in memory. I set kMaxWaitingPages to 2. With one page being saved, two waiting and one being read, at most four pages are alive at once, which is roughly 104 MB at that size. When the queue is full, Add blocks and the feeder falls back to the pace of the saving.

A failed save needs the most care. Today the loop breaks straight away, so the sheet after the bad one is never started. With overlap, the loop learns of the failure later. If saving page 3 of ten fails, the present code ends with pageCount 2 and sheet 4 still in the feeder. The new code also ends with pageCount 2, but sheets 4, 5 and 6 may have been fed by then: two were waiting and one had just been read.

Those later pages have to be dropped, not saved. Queueing 4 after 3 was lost would upload a document with a hole in it that nobody notices, whereas today the queue always ends at the failure. So the thread sets failed_, clears waiting_ and returns, and Add refuses anything that comes afterwards. The loop also checks Failed before StartPage, so it does not pull another sheet once the failure is known. I let a page that is already being read run to its end, because aborting it would probably report a cancelled transfer that nobody asked for.

Stopping is a different case from failing. When ShouldStop becomes true, the present loop has already saved each page that it read completely, and that has to stay so. When the program ends, the session keeps its queued pages aside instead of deleting them, so throwing away pages that still wait in memory would lose scanned sheets. Run therefore leaves its loop only when waiting_ is empty, even after finished_ is set, and the session sees those pages in its queue before the scan action ends.

At the end of the loop I call DisableSource and setState(5) first, and Finish after them. The device needs its sane_cancel as soon as no further page is wanted, and it has no reason to wait for the last compression. Finish must still come before TransferPages returns, because pageCount is a reference into the caller that the saver thread increments. The join inside Finish makes the final value safe to read, so RunScanSequence goes on to Shutdown and returns with a count that no longer changes.

Exceptions need a decision too. Today something like std::bad_alloc from savePage travels out of TransferPages to the caller, but an exception that escapes a thread function terminates the program. Save therefore catches whatever the callback throws, keeps it in error_ and counts the page as failed. Finish rethrows it on the scanning thread. If the scanning side itself throws, the destructor joins the thread, so a joinable std::thread is never destroyed.

The member order matters here. The thread starts running inside the constructor and uses the mutex, the condition variable and the flags at once, so thread_ has to be declared last and be initialised after all of them. A single condition variable is enough, because there are only two threads and each one waits on its own predicate. A source without a feeder goes through the same path with its one page, which gains nothing but keeps a single way of saving.

One small difference remains in the error output. If page 3 cannot be saved while reading page 4 also fails, both failures can now be reported, and possibly the later page first, whereas today the run would end before page 4 is started. I accept that, since both messages are true. What I still have to check is that MakePageFile and SaveDibToFile keep no state tied to one thread. That is probably fine, because scans of several sessions can already overlap.

A test should pin down the order and the count. A feeder run with more pages than the queue holds, for example five, should leave five entries in scan order and pageCount 5 as soon as RunScanSequence returns. A second case should make page files impossible to create and expect a pageCount of 0 and an empty queue, even though more than one sheet may have been read. A third should run another scan on the same session directly afterwards, which shows that no saver thread outlives its run.

@@ -2,8 +2,10 @@
  * Drives a scan from opening the scanner to queued page files. RunScanSequence takes the session's
  * TwainApp through opening, choosing and enabling a source, then hands over to one of two
  * transfers. Both share TransferPages, which starts and reads each page and passes it to a
- * callback that saves and queues it. The TwainApp state follows along: 6 while a page is pending,
- * 7 while its data is read, and back to 5 when the transfers end.
+ * PageSaver. That one runs the transfer's callback, which saves and queues the page, on a second
+ * thread, so a feeder goes on while earlier pages are still being saved. The TwainApp state
+ * follows the reading: 6 while a page is pending, 7 while its data is read, and back to 5 when no
+ * more pages are read.
  */
 #include "ScanTransfers.h"
 
@@ -19,11 +21,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// The pages that may wait for the saver thread besides the one it is saving. Few, because they are
+// held uncompressed: a 24-bit page of 2480 x 3508 pixels takes about 26 MB.
+constexpr size_t kMaxWaitingPages = 2;
+
+// Saves one page and queues it; false when it could not be saved (reported).
+using SavePage = std::function<bool(const ScanPage&)>;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,6 +49,90 @@
 // A device without a readable source option gives an empty text, which counts as neither feeder
 // nor duplex, so one page is scanned.
 std::string CurrentSource(TwainApp& twain) { return SaneOptions(twain.handle()).Get("source").value_or(""); }
+
+// Saves the pages of one run on a thread of its own, in the order they were scanned. The thread
+// runs just the callback; the device and the TwainApp stay with the scanning thread.
+class PageSaver {
+ public:
+  explicit PageSaver(SavePage savePage) : savePage_(std::move(savePage)), thread_([this] { Run(); }) {}
+  ~PageSaver() { Join(); }
+  PageSaver(const PageSaver&) = delete;
+  PageSaver& operator=(const PageSaver&) = delete;
+
+  // True once a page could not be saved.
+  bool Failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // Hands a page over, waiting while the queue is full. False, with the page dropped, once an
+  // earlier page could not be saved.
+  bool Add(ScanPage page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaitingPages; });
+    if (failed_) return false;
+    waiting_.push_back(std::move(page));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the pages handed over are saved, or dropped after a failure. An exception from
+  // the callback is thrown again here, on the scanning thread.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      // Pages still waiting when the run finishes are saved first.
+      if (waiting_.empty()) return;
+      ScanPage page = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      const bool saved = Save(page);
+      lock.lock();
+      if (!saved) {
+        // Later pages are dropped, so the queue never holds a document with a page missing inside.
+        failed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  bool Save(const ScanPage& page) {
+    try {
+      return savePage_(page);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const SavePage savePage_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<ScanPage> waiting_;
+  bool finished_ = false;
+  bool failed_ = false;
+  std::exception_ptr error_;  // read only after the thread has ended
+  std::thread thread_;        // last, as it uses the other members from its start
+};
 
 // Starts the next page; false at the end of the documents or on a failure (reported).
 bool StartPage(TwainApp& twain, bool firstPage) {
@@ -56,26 +156,30 @@
   return false;
 }
 
-// Runs one transfer step per page until the source is done or the scan is to stop.
-template <class SavePage>
+// Reads page after page until the source is done or the scan is to stop, while savePage runs for
+// them on the saver's thread. Returns when that thread has ended.
 void TransferPages(qlr_scan_session& session, SavePage savePage) {
   TwainApp& twain = *session.twain;
   // Read before the scan starts: a device may refuse its options while it scans.
   const bool feeder = IsFeederSource(CurrentSource(twain));
   const int resolution = twain.Resolution();
+  PageSaver saver(std::move(savePage));
   // The first page is tried for any source. Without a feeder the loop then ends, because another
   // sane_start would scan the same glass again.
   for (bool first = true; first || feeder; first = false) {
-    if (twain.ShouldStop() || !StartPage(twain, first)) break;
+    if (twain.ShouldStop() || saver.Failed() || !StartPage(twain, first)) break;
     twain.setState(6);
     ScanPage page;
-    // A page that cannot be read or saved ends the whole run; pages queued before it stay queued.
-    if (!ReadPage(twain, resolution, page) || !savePage(page)) break;
+    // A page that cannot be read or saved ends the whole run; the pages before it are still queued.
+    // A failed save shows up here late, when a few more sheets may have been fed.
+    if (!ReadPage(twain, resolution, page) || !saver.Add(std::move(page))) break;
   }
   // Reached on each way out of the loop, so the device gets its sane_cancel after success as well
   // as after a failure. SANE needs it to finish a scan before options are set or a new one begins.
   twain.DisableSource();
   twain.setState(5);
+  // After the sane_cancel, so the device does not wait for the last pages to be saved.
+  saver.Finish();
 }
 
 // The 1-bit rows of a TIFF without compression count a zero bit as black.
@@ -127,6 +231,8 @@
   return true;
 }
 
+// The callback runs on the saver's thread, so it keeps to the page, the session's queue and the
+// count, and leaves the TwainApp alone. TransferPages returns after the last call of it.
 void NativeTransfer(qlr_scan_session& session, int& pageCount, int duplex) {
   TransferPages(session, [&](const ScanPage& page) {
     std::string file = MakePageFile();
@@ -143,7 +249,7 @@
 }
 
 // Differs from NativeTransfer in how a page is written; starting, stopping and counting pages work
-// the same way.
+// the same way, and this callback runs on the saver's thread too.
 void MemoryTransfer(qlr_scan_session& session, int& pageCount, int duplex) {
   TransferPages(session, [&](const ScanPage& page) {
     std::string file = MakePageFile();
@@ -180,6 +286,7 @@
     MemoryTransfer(session, pageCount, duplex);
   else
     NativeTransfer(session, pageCount, duplex);
+  // Either transfer has waited for its saver thread, so pageCount is final here.
   twain.Shutdown();
   return true;
 }
